The core scripts benchmark can only measure everything: each run scans every simulated printer with SNMPv1 and again with SNMPv2c. Someone tuning the script of one printer has to sit through all the others, so high repetition counts are impractical. I want to name the printers to scan on the command line, and to ask for `v1` or `v2c` alone, in any order with `snapshot` after the repetitions. A word that is neither an option nor a served printer should stop the run with exit code 2 and a message, instead of being ignored. Runs with today's arguments must measure what they do now.

The benchmark reads two positions from its command line. `argv[1]` becomes `repetitions`, with 20 as the default, and `argv[2]` is compared with "snapshot". After that, the outer loop goes through all of `printers` and the inner loop through `{false, true}` for `v2c`, so the amount of work is fixed by the simulated site. The only control over the number of scans in a run is the repetition count, which applies to every printer and both versions alike.

That is awkward for the main use of such a tool, which is comparing a script before and after a change. A steady figure for one printer needs many repetitions, and each extra repetition is multiplied by every printer and by two versions. The SNMP version matters as well, because the comment in the loop says that SNMPv1 walks with get-next and SNMPv2c with get-bulk. A change to how a script walks a table may therefore concern just one of the two.

There is a second weakness in the same place. Any `argv[2]` other than "snapshot" leaves `snapshot` false without a message, and arguments after it are never looked at. A misspelt "snapshto" therefore measures the scans that decipher and compile the scripts each time, while the person running it believes the shared snapshot is in use. Once printer names are accepted as free words, a typing error becomes more likely, so unknown words have to be refused.

I keep the repetition count as the first argument and treat everything after it as a set of words in any order. `snapshot`, `v1` and `v2c` are fixed words, and anything else must be the name of a printer that `SimulatedPrinters()` returned. The present forms, a count alone or a count followed by `snapshot`, remain valid and keep their meaning. Flags with dashes would also work, but the command line already uses plain words, and a mixture of two styles would be harder to remember.

The choice is held in a small `Selection` struct with two questions, `WantsPrinter` and `WantsVersion`. An empty list of names means all printers. For the versions, `v1 == v2c` covers both the case where neither word is given and the case where both are, and each of these means both versions. If exactly one word is given, comparing `v2c` with the version of the current pass gives the right answer. The loops then need just one `continue` each, placed before any configuration or warm-up scan, so a skipped printer or version costs no requests.

I considered building a filtered copy of `printers` instead of skipping inside the loop. That would handle the names but not the versions, which come from the inner loop, so the selection would be applied in two different ways. Skipping in both loops keeps the rule in one struct. It also means the rows appear in the site's order however the names are typed, and a name given twice does not scan the printer twice.

As an example, take a site that serves printers named "alpha" and "beta", and the arguments `200 snapshot v2c alpha`. Under the present lines `repetitions` is 200 and `snapshot` is true, but the last two words are not read. The loops make four passes: alpha with v1 and v2c, then beta with v1 and v2c. Under the new lines `selection.v2c` is true, `selection.v1` is false and `selection.printers` holds "alpha". The single remaining pass is alpha with v2c.

With the same site and the arguments `50 v2c`, the present lines compare "v2c" with "snapshot", get false, and again make all four passes. The new lines make two passes, one per printer, both with v2c. With `50 snapshto`, the present lines measure everything without the snapshot. The new lines print that the word is unknown, list "alpha" and "beta" as the printers, and return 2 before the SNMP library is initialised.

The order of the checks in `main` matters. Outside a simulated site `SimulatedPrinters()` is empty, so every printer name would look unknown, and that message would hide the real cause. I therefore leave the existing check for an empty list and for `repetitions < 1` in front, with its text unchanged, and read the words after it. Typing `snapshot` as the first argument still gives zero from `atoi` and ends in that same message.

A printer could in theory be named `snapshot`, `v1` or `v2c`. The fixed words are tested first, so such a printer could not be chosen by name, though it would still be scanned in a run without names. I accept this, since letting the printer win would change what `snapshot` means today. An empty argument in second place, which is ignored now, is refused as well unless a printer has an empty name. I think that is right, because it usually comes from an unset shell variable.

The supporting changes are small. `std::strcmp` gives way to comparisons of `std::string`, so I drop `<cstring>` and include `<algorithm>`, `<utility>` and `<vector>` for what the new code uses directly. The usage line in the leading comment has to show the new words and explain what leaving them out means.

A check run inside the simulated site should pin down a few things. A count alone and a count with `snapshot` should still give two rows per printer when the scans succeed. One printer name with `v1` should give one row, and `v1 v2c` together should give the same rows as neither word. An unknown word should return 2 with nothing on standard output, since the table heading is printed only later.

@@ -1,18 +1,22 @@
 // Scans each simulated printer repeatedly with the core scripts from devices.dat and reports, per device
 // scan, the CPU time of this process and the SNMP requests sent. Run inside simsite.py:
-// devicescripts_benchmark [repetitions] [snapshot]
+// devicescripts_benchmark [repetitions] [snapshot] [v1] [v2c] [printer...]
+// The words after the repetitions may come in any order. Without a printer's name every printer is scanned;
+// without "v1" and "v2c", or with both, each one is scanned with both versions. Other words are refused.
 // Without "snapshot" every scan deciphers and compiles the scripts; with it the scans share one snapshot of
 // them, as zemengine's scans of one run do, so the figure is what the scripts' own work costs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceScripts/tests/integration/SimulatedPrinters.h"
 #include "ScanEngine/CKRLuaScanEngine.h"
@@ -55,29 +59,80 @@
     return 0;
 }
 
+// What the words after the repetitions choose.
+struct Selection {
+    bool snapshot = false;
+    bool v1 = false;
+    bool v2c = false;
+    std::vector<std::string> printers;  // empty: every printer
+
+    bool WantsPrinter(const std::string& name) const {
+        return printers.empty() || std::find(printers.begin(), printers.end(), name) != printers.end();
+    }
+    // Neither version named, or both: both are wanted.
+    bool WantsVersion(bool isV2c) const { return v1 == v2c || v2c == isV2c; }
+};
+
+// Reads the words after the repetitions. False, with the reason on stderr, when a word is neither an option
+// nor the name of a simulated printer: ignoring it would measure something else than was asked for.
+bool ReadSelection(int argc, char** argv,
+                   const std::vector<std::pair<std::string, std::string>>& simulated,
+                   Selection& selection) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "snapshot") {
+            selection.snapshot = true;
+        } else if (word == "v1") {
+            selection.v1 = true;
+        } else if (word == "v2c") {
+            selection.v2c = true;
+        } else if (std::any_of(simulated.begin(), simulated.end(),
+                               [&word](const auto& printer) { return printer.first == word; })) {
+            selection.printers.push_back(word);
+        } else {
+            std::fprintf(stderr, "unknown word \"%s\"; use snapshot, v1, v2c or a printer:", word.c_str());
+            for (const auto& printer : simulated) {
+                std::fprintf(stderr, " %s", printer.first.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 20;
-    const bool snapshot = argc > 2 && std::strcmp(argv[2], "snapshot") == 0;
     const auto printers = SimulatedPrinters();
     if (printers.empty() || repetitions < 1) {
         std::fprintf(stderr, "run inside simsite.py; repetitions must be at least 1\n");
+        return 2;
+    }
+    Selection selection;
+    if (!ReadSelection(argc, argv, printers, selection)) {
         return 2;
     }
     CKRLuaScanEngine::InitializeLibrary();
     int status = 0;
     {
         CKRLuaScanEngine engine(ZEM_DEVICES_DAT, "", nullptr, nullptr, nullptr, 161);
-        if (snapshot) {
+        if (selection.snapshot) {
             engine.mSetScriptSnapshot(
                 std::make_shared<const CKRScriptSnapshot>(ZEM_DEVICES_DAT, "", SWCipherKeys::Script()));
         }
         std::printf("%-18s %-6s %6s %14s %14s %14s\n", "printer", "SNMP", "scans", "CPU ms/scan",
                     "wall ms/scan", "requests/scan");
         for (const auto& [name, address] : printers) {
+            if (!selection.WantsPrinter(name)) {
+                continue;
+            }
             // SNMPv1 walks with get-next, SNMPv2c with get-bulk.
             for (const bool v2c : {false, true}) {
+                if (!selection.WantsVersion(v2c)) {
+                    continue;
+                }
                 CKRLuaScanConfig config = SimulatedPrinterConfig(name);
                 config.AlwaysTrySNMPv2c = v2c;
                 CKRLuaScannedDevices warmup;
